The placement tests should say more about what a dialog leaves in the registry. They check where a dialog opens, but the saved rectangle is read back only once, after a dialog that was never shown. Nothing fails if a moved dialog keeps its old record, if a refused placement stays saved, if a dialog whose state saving was switched off still reads or overwrites the record, or if two dialogs with separate keys share one. Please cover these cases, since a stale or foreign record makes a dialog open in the wrong place next time.

The header comment of this test file makes two promises: a dialog that saves its state writes its placement when it goes away, and it takes that placement back on its next first show. The tests are strong on the second half and thin on the first. Most checks compare TopLeftOf with an expected point while the dialog is on screen, and then destroy the dialog without looking at what it wrote.

The end of the round-trip test shows the gap. The dialog named again is hidden, moved to (30, 40), shown and checked to be at (30, 40), and then DestroyWindow is the last statement. If the dialog kept the rectangle from the earlier save, whose corner is not (30, 40), the test would still pass. A user who moved such a dialog would find it back at the old place next time. That is the ordinary use of the feature, so it deserves a check.

The loop over bad placements has the same gap. Each case checks position, visibility and IsIconic, then destroys the dialog and goes on to the next case. Take the case whose saved rectangle is off every screen, with its corner at (50000, 50000). The dialog opens at the created point (220, 230), and the present checks are satisfied. Whether the registry afterwards holds the dialog's real rectangle or still the one at (50000, 50000) makes no difference to the result.

With the new lines, that case takes the rectangle on screen, which has its corner at (220, 230), destroys the dialog and expects ReadSavedRect to return exactly that rectangle. A leftover corner at (50000, 50000) now fails with the name of the case. A second dialog is then created at (60, 70) and shown, and it must move to (220, 230). This checks the record through the library's own reading as well as through the test's helper. The same lines run for the cases with a good rectangle, where the expected corner is the saved one.

I compare against the rectangle measured from the window and not against numbers written in the test. The size of a dialog comes from dialog units and the system font, and I do not want to assume how the library treats a saved size for a dialog without a sizing frame. Measuring the window just before it goes away avoids both questions. For this I want a RectOf helper, and TopLeftOf can simply return the corner of its result. TopLeft on the temporary CRect refers to memory inside it, but TopLeftOf returns a CPoint by value, so the point is copied before the temporary goes away.

The next gap is the profile argument. EnableStateSaving takes a key, yet CreateSaving always passes kPlacementKey and ReadSavedRect always opens it. A library that ignored its argument and used one fixed place would probably be caught by the direct registry read, but a mix-up between two dialogs would not. I give both helpers a profile parameter that defaults to kPlacementKey, so the existing calls keep their meaning and stay as short as they are.

The test for two keys saves one dialog at (140, 170) under kPlacementKey and another at (260, 90) under a second key. Both are gone before anything is read, so a second save that landed on the first key would show up as (260, 90) where (140, 170) is expected. Then a dialog for each key is created at (10, 10), shown, and must arrive at its own place. I handle the dialogs one after the other, because two live dialogs could bring activation into a test that is only about keys.

The second key is a subkey of kPlacementKey. The fixture's SetUp and TearDown call RegDeleteTreeW on kPlacementKey, which removes subkeys as well, so the fixture's clean-up needs no change and a failed run leaves nothing behind for the next one. I build the name from kPlacementKey with std::wstring, so the two cannot drift apart. The string lives for the whole test, and so it outlives each dialog that receives its c_str pointer.

The last case is the switch itself, since EnableStateSaving also accepts FALSE. The test puts the rectangle (10, 20, 200, 150) in the registry, creates a dialog at (220, 230) with saving on, switches saving off, and shows it. The dialog must stay at (220, 230), which proves that it does not read the record. After it is destroyed, the registry must still hold (10, 20, 200, 150), which proves that it does not write one.

I switch saving on first and then off, instead of using a dialog that never heard of the key. A dialog that was never given kPlacementKey could hardly touch it, so such a test would prove very little. The call comes after creation and before the first show. The file's own description places the restore at the first show and the write at the end of the dialog's life, so both actions are still ahead when saving goes off.

I considered checking IsPlacementRestored for the refused cases too. The round-trip test expects it to be true after a successful restore, but I do not know whether it means that a placement was applied or only that one was looked for, so an expectation there would be a guess. I also leave out the stored show command. What a dialog writes there for its different states is the library's choice, and the requirement that matters, opening visible and not iconic, is already checked in the loop.

None of this needs a change in the library or in the shared test support, and no existing check is removed or weakened. The full-rectangle comparisons rest on the same assumption as the present round trip, namely that the saved rectangle and GetWindowRect use the same coordinates on the test machine. I also extend the comment at the top of the file, so that it states the rules about the last place, the separate keys and a dialog that saves no state.

@@ -1,6 +1,8 @@
 // A dialog that saves its state writes its placement to the registry when it goes away and takes it
 // back on its next first show; a saved placement that is off every screen or absurd is refused, and
-// one saved minimised or hidden opens normal.
+// one saved minimised or hidden opens normal. What stays in the registry is the last place of the
+// dialog, under the key it was given; once its state saving is off, a dialog neither reads nor
+// writes there.
 
 #include "tests/uilib/controls/DialogTestSupport.h"
 #include "uilib/controls/dialogs/ZUVIDialog.h"
@@ -17,10 +19,10 @@
     void SetUp() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kPlacementKey); }
     void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kPlacementKey); }
 
-    // A dialog that saves its placement, created hidden at a place of its own.
-    BOOL CreateSaving(CZUVIDialog& dialog, POINT position)
+    // A dialog that saves its placement under the key, created hidden at a place of its own.
+    BOOL CreateSaving(CZUVIDialog& dialog, POINT position, LPCTSTR profile = kPlacementKey)
     {
-        dialog.EnableStateSaving(TRUE, kPlacementKey);
+        dialog.EnableStateSaving(TRUE, profile);
         if (!dialog.CreateIndirect(m_template.Get()))
             return FALSE;
         return dialog.SetWindowPos(nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -39,13 +41,13 @@
         ::RegCloseKey(key);
     }
 
-    static CRect ReadSavedRect()
+    static CRect ReadSavedRect(LPCTSTR profile = kPlacementKey)
     {
         LONG values[4] = {};
         DWORD size = sizeof values;
         DWORD type = 0;
         HKEY key = nullptr;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, kPlacementKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, profile, 0, KEY_READ, &key) != ERROR_SUCCESS)
             return CRect();
         const LONG result =
             ::RegQueryValueExW(key, L"WindowRect", nullptr, &type, reinterpret_cast<BYTE*>(values), &size);
@@ -55,12 +57,14 @@
         return CRect(values[0], values[1], values[2], values[3]);
     }
 
-    static CPoint TopLeftOf(const CWnd& wnd)
+    static CRect RectOf(const CWnd& wnd)
     {
         CRect rect;
         wnd.GetWindowRect(rect);
-        return rect.TopLeft();
+        return rect;
     }
+
+    static CPoint TopLeftOf(const CWnd& wnd) { return RectOf(wnd).TopLeft(); }
 
     DialogTemplateBuilder m_template{WS_POPUP | WS_CAPTION | WS_SYSMENU, 120, 60};
 };
@@ -88,7 +92,54 @@
     again.SetWindowPos(nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     again.ShowWindow(SW_SHOWNORMAL);
     EXPECT_EQ(TopLeftOf(again), CPoint(30, 40));
+
+    // The place it was moved to replaces the one it was restored from.
+    const CRect moved = RectOf(again);
     again.DestroyWindow();
+    EXPECT_EQ(ReadSavedRect(), moved);
+}
+
+TEST_F(DialogPlacement, EachKeyKeepsItsOwnPlacement)
+{
+    // Below the fixture's key, so that the fixture's clean-up deletes it too.
+    const std::wstring otherKey = std::wstring(kPlacementKey) + L"\\Other";
+    const struct
+    {
+        const char* what;
+        LPCTSTR key;
+        CPoint place;
+    } saved[] = {
+        {"the fixture's key", kPlacementKey, CPoint(140, 170)},
+        {"the other key", otherKey.c_str(), CPoint(260, 90)},
+    };
+    for (const auto& s : saved)
+    {
+        CZUVIDialog dialog;
+        ASSERT_TRUE(CreateSaving(dialog, s.place, s.key)) << s.what;
+        dialog.DestroyWindow();
+    }
+    for (const auto& s : saved)
+    {
+        EXPECT_EQ(ReadSavedRect(s.key).TopLeft(), s.place) << s.what;
+        CZUVIDialog dialog;
+        ASSERT_TRUE(CreateSaving(dialog, POINT{10, 10}, s.key)) << s.what;
+        dialog.ShowWindow(SW_SHOWNORMAL);
+        EXPECT_EQ(TopLeftOf(dialog), s.place) << s.what;
+        dialog.DestroyWindow();
+    }
+}
+
+TEST_F(DialogPlacement, WithSavingSwitchedOffTheSavedPlacementIsLeftAlone)
+{
+    const CPoint created(220, 230);
+    WriteSavedRect({10, 20, 200, 150});
+    CZUVIDialog dialog;
+    ASSERT_TRUE(CreateSaving(dialog, created));
+    dialog.EnableStateSaving(FALSE);
+    dialog.ShowWindow(SW_SHOWNORMAL);
+    EXPECT_EQ(TopLeftOf(dialog), created);
+    dialog.DestroyWindow();
+    EXPECT_EQ(ReadSavedRect(), CRect(10, 20, 200, 150));
 }
 
 TEST_F(DialogPlacement, ABadSavedPlacementIsRefused)
@@ -121,6 +172,15 @@
         EXPECT_EQ(TopLeftOf(dialog), c.expected) << c.what;
         EXPECT_TRUE(dialog.IsWindowVisible()) << c.what;
         EXPECT_FALSE(dialog.IsIconic()) << c.what;
+
+        // Whatever was saved before, the place on the screen is what the next dialog gets.
+        const CRect shown = RectOf(dialog);
         dialog.DestroyWindow();
+        EXPECT_EQ(ReadSavedRect(), shown) << c.what;
+        CZUVIDialog next;
+        ASSERT_TRUE(CreateSaving(next, POINT{60, 70})) << c.what;
+        next.ShowWindow(SW_SHOWNORMAL);
+        EXPECT_EQ(TopLeftOf(next), c.expected) << c.what;
+        next.DestroyWindow();
     }
 }
